In a text of orders, a press section has no explicit end, so a line such as "END PRESS" is swallowed as more press. Orders below it that do not begin with a unit type are silently passed over. Let "END PRESS", "End of press" or "ENDPRESS", alone on a line, close an open press section, so that the lines below are read normally again.

Once a press title has set inPress_, a line for which BeginsWithType is false is added as PassedOver. The flag is cleared by mail heads, headings and StartAnew, as the comment on the member says. A writer who closes the section by hand gets no effect from it. The cost is silent: PassedOver means "surely no order", so nobody is asked about an order lost this way.

Take "PRESS:", then "See you in Rome", then "END PRESS", then "England: F Lon - NTH". Today inPress_ is still true at the last line, whose first token is a power rather than a unit type, so the line is passed over. With the new check, "END PRESS" gives the words "end press", which clears inPress_. The last line then no longer meets the inPress_ condition and goes on to the normal reading of orders. A line like "F Lon - NTH" gets past that condition in both cases, because it begins with a unit type.

I compare the words of the whole line and ignore tokens that are not words, so "--- End of press ---" counts as well. Searching for the phrase anywhere would be simpler, but then a sentence such as "this is the end of press from me" would close the section while its author is still writing. Letting any rule of dashes end the press is also too loose, since people use such rules inside press. The check runs before IsPressTitle, so inPress_ cannot stay set should that function also accept a line with the word "press". It applies only while inPress_ is true, so the same words elsewhere take the path they take now.

The closing line itself still comes back as PassedOver, which keeps the promise that ReadOrders returns every line. The two comments that name what ends the press need to mention the new case. A test should pin down the three spellings, an order with a power in front below the closing line, and a longer sentence containing the phrase that leaves the section open. It should also check whether a title with a colon, "PRESS:", still casts doubt on the orders below the section, since that is decided separately from inPress_.

@@ -68,6 +68,18 @@
   return PowerIn(title.last(std::min(few, title.size())));
 }
 
+/// Whether a line says that press ends there, and no more: "END PRESS", "--- End of press ---",
+/// "ENDPRESS".
+bool IsPressEnd(Tokens line) {
+  std::string words;
+  for (const Token& token : line) {
+    if (!IsA(token, TokenKind::Word)) continue;
+    if (!words.empty()) words += ' ';
+    words += token.Text;
+  }
+  return words == "end press" || words == "end of press" || words == "endpress";
+}
+
 class TextReader {
  public:
   TextReader(const KnownGame& known, const ReadingOptions& options)
@@ -210,6 +222,12 @@
       rows_.AddLine(line, context_.Power, LineKind::PassedOver);
       return;
     }
+    // Tested before the titles, so that no title of press can keep open what this line closes.
+    if (inPress_ && IsPressEnd(line.Part(body))) {
+      inPress_ = false;
+      rows_.AddLine(line, context_.Power, LineKind::PassedOver);
+      return;
+    }
     const bool isPressTitle = IsPressTitle(line.Part(body));
     // A press title is never read as a heading. A heading counts only where it fits the stage and
     // is not an order standing alone.
@@ -219,7 +237,7 @@
       return AddHeading(line, *heading);
     }
     // After a press title, each line that does not begin with a unit type is passed over, until a
-    // mail head, a heading or StartAnew ends the press.
+    // mail head, a heading, a line like "END PRESS" or StartAnew ends the press.
     if (isPressTitle || IsPressLine(line.Part(body)) ||
         (inPress_ && !BeginsWithType(line.Part(body)))) {
       inPress_ = inPress_ || isPressTitle;
@@ -483,7 +501,7 @@
   Speakers speakers_;
   // Set by a line without words that ends a letter; cleared by orders and by a power's heading.
   bool inSignature_ = false;
-  // Set by a press title; cleared by mail heads, headings and StartAnew.
+  // Set by a press title; cleared by mail heads, headings, lines like "END PRESS" and StartAnew.
   bool inPress_ = false;
   // Set by a footer line once orders stand; cleared by orders, headings and mail heads.
   bool inFooter_ = false;
